The level builder tests repeat themselves in two ways. Looking up a built object by name has a helper, but looking it up by template is a hand-written loop of copies. The check that a broken level is refused with certain messages is written out three times, and the copies differ in what they print: a missing marker message shows neither the error nor the level text. Please give each of these two jobs a single form, so that failures read alike and new cases are short. Every value and message checked today must still be checked.

The file asks two questions again and again: where is a particular object in the built array, and was a bad text refused with a particular message. The first has a helper, FindNamed, but that helper only knows the "name" key. The second has no helper at all. Both gaps are filled with code written out in place, and the copies have started to drift apart.

The lookup by template shows this most clearly. The test for placed things declares four empty json variables, walks the whole array with four if statements, and copies each matching object into its variable. FindNamed does the same kind of search in two lines and returns a pointer without copying. The only real difference is the key, which is "template" in one case and "name" in the other.

So I make the key a parameter and call the helper FindBy. Its body stays a loop over value() with an empty string as the fallback, so an object that lacks the key is passed over exactly as an object without a name is today. The two floor lookups pass "name" and get the same pointer as before. I prefer this to a second function for templates next to FindNamed, because that would only repeat the loop with another literal in it.

One difference between the two searches needs care. The if statements keep the last match, because a later object overwrites the variable, while FindBy returns the first. That matters only if a template occurs more than once in the corridor level. The expected ids name one cell each for Hero, Door, Torch and Banner, and the level probably places each of them once, so first and last are the same object. The comment on the helper says that it returns the first match, so the rule is written down.

The four empty variables also serve a purpose: if a template is not built, reading a key from a null json gives null again, so the expectation fails and the test does not crash. With pointers I need another guard, and the floor tests already have it in the form of ASSERT_NE against nullptr. Suppose Door is missing. Today door["id"] is null, which does not equal "corridor-3-1-Door", and the position check fails in the same way, while the Torch and Banner checks still run. With the new form, ASSERT_NE(door, nullptr) fails and the test ends there. The test fails in both cases, but the new failure says directly that the object is absent. Losing the later checks in a run that has already failed is a price I accept.

Reading through the pointers raises a second point. The objects are const now, and operator[] with a missing key is not allowed on const JSON. The copies are not const, so today a missing "id" only yields null. I therefore read with at(), which throws when the key is absent, and GoogleTest by default reports an uncaught exception as a failure of that test. When the key is present the comparison is the same as now: hero->at("id") must equal "corridor-1-1-Hero", and the door's position must equal 12, 0, 4.

The refusal check has three copies. The table loop builds each.text as bad.level, expects failure, and searches the error for one message. The marker check and the header check do the same with their own texts, one with two separate expectations and the other with a loop over four messages. All three use the same file name and the same level key, so only the text and the messages vary. Those two become the parameters of ExpectRefused.

The copies also differ in how useful their failures are. Take the text whose middle row is #Q.R#, and suppose the builder stopped after Q. Today the search for "marker 'R'" fails and prints only the two compared positions, because nothing is streamed after that expectation. The header check, in contrast, prints the missing mistake and the whole error. ExpectRefused takes over the header check's form, so in the same situation the output names marker 'R' and then shows the error that was actually returned.

Moving expectations into a function has a known cost: a failure then points at a line inside the helper and not at the caller. SCOPED_TRACE solves this, and the table loop already uses it with the name of the case. I add a trace with the level text inside the helper, so the marker check and the header check can be told apart even when it is EXPECT_FALSE that fails. The loop keeps its own trace, so a failing table case shows both its name and its text.

For the messages I take a std::initializer_list of const char*. A table case then passes its one message in braces, and the header check passes its four in the same way. A vector would work as well, but it would allocate for no benefit, and the existing loop already iterates over a braced list of literals. The type is now named in a signature, so the file should include <initializer_list> itself.

The comment about searching anywhere in the error moves to the helper, since it explains the helper's behaviour: neither the order of the messages nor additional messages matter. This still fits the header text, which has four expected mistakes in a single error. The comment about the null variables goes away together with those variables, and a short one explains why the pointers are asserted first.

I leave the level texts, the expected positions, the ids and the message fragments exactly as they are. There is no new case to add, because the purpose is to have one lookup and one refusal check, not to test more of the builder. The point to verify is that each fragment searched for today is still handed to ExpectRefused, including both markers and all four header mistakes, and that the six expectations on placed things remain. BuildLevel itself is not touched, so the tests should pass just as they do now.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <initializer_list>
 #include <string>
 
 using nlohmann::json;
@@ -33,13 +34,24 @@
 place 2,1 Banner
 )";
 
-// Returns a pointer into the given array, so it is valid only as long as the built level is, or
-// null when no object has the name. Objects without a name are passed over, because value() falls
-// back to an empty string.
-const json* FindNamed(const json& objects, const std::string& name) {
+// Returns a pointer to the first object that has the given text under the key, or null when there
+// is none. It points into the given array, so it is valid only as long as the built level is.
+// Objects without the key are passed over, because value() falls back to an empty string.
+const json* FindBy(const json& objects, const std::string& key, const std::string& text) {
     for (const json& object : objects)
-        if (object.value("name", "") == name) return &object;
+        if (object.value(key, "") == text) return &object;
     return nullptr;
+}
+
+// Builds a text with mistakes and expects it to be refused with every given message in its error.
+// Searches anywhere in the error, so neither the order of the messages nor further ones matter.
+void ExpectRefused(const char* text, std::initializer_list<const char*> messages) {
+    // Adds the level text to a failure, since every caller shares these expectations.
+    SCOPED_TRACE(text);
+    const engine::Result<json> built = game::BuildLevel("bad.level", "bad", text);
+    EXPECT_FALSE(built);
+    for (const char* message : messages)
+        EXPECT_NE(built.error.find(message), std::string::npos) << message << " in\n" << built.error;
 }
 
 // The drawing has 12 wall characters around three open cells. Three walls above, three below and
@@ -62,7 +74,7 @@
     EXPECT_EQ(floors, 3);
 
     // Rows count from the north: the middle row of three stands at z = 4.
-    const json* floor = FindNamed(objects, "Floor 1,1");
+    const json* floor = FindBy(objects, "name", "Floor 1,1");
     ASSERT_NE(floor, nullptr);
     // Column 1 gives x = 4, and row 1 of three gives z = 4 * (3 - 1 - 1) = 4.
     EXPECT_EQ((*floor)["position"], json::array({4.0f, 0.0f, 4.0f}));
@@ -75,25 +87,25 @@
     const engine::Result<json> built = game::BuildLevel("corridor.level", "corridor", kCorridor);
     ASSERT_TRUE(built) << built.error;
     const json& objects = *built;
-    // These start as null. If a template was not built, reading a key from its null variable gives
-    // null again, so the expectation fails instead of the test crashing.
-    json hero, door, torch, banner;
-    for (const json& object : objects) {
-        if (object["template"] == "Hero") hero = object;
-        if (object["template"] == "Door") door = object;
-        if (object["template"] == "Torch") torch = object;
-        if (object["template"] == "Banner") banner = object;
-    }
-    EXPECT_EQ(hero["id"], "corridor-1-1-Hero");
+    const json* hero = FindBy(objects, "template", "Hero");
+    const json* door = FindBy(objects, "template", "Door");
+    const json* torch = FindBy(objects, "template", "Torch");
+    const json* banner = FindBy(objects, "template", "Banner");
+    // A template that was not built ends the test here, before its null pointer is read.
+    ASSERT_NE(hero, nullptr);
+    ASSERT_NE(door, nullptr);
+    ASSERT_NE(torch, nullptr);
+    ASSERT_NE(banner, nullptr);
+    EXPECT_EQ(hero->at("id"), "corridor-1-1-Hero");
     // The rotation comes from the options after the template name. JSON numbers compare by value,
     // so it does not matter whether the builder stores them as integers or floats.
-    EXPECT_EQ(hero["rotation"], json::array({0, 90, 0}));
-    EXPECT_EQ(door["id"], "corridor-3-1-Door");
+    EXPECT_EQ(hero->at("rotation"), json::array({0, 90, 0}));
+    EXPECT_EQ(door->at("id"), "corridor-3-1-Door");
     // The marker D is in column 3, so x = 3 * 4 = 12.
-    EXPECT_EQ(door["position"], json::array({12.0f, 0.0f, 4.0f}));
+    EXPECT_EQ(door->at("position"), json::array({12.0f, 0.0f, 4.0f}));
     // A name in the options replaces the one the builder would give.
-    EXPECT_EQ(torch["name"], "Middle Torch");
-    EXPECT_EQ(banner["id"], "corridor-2-1-Banner"); // a cell holds different things side by side
+    EXPECT_EQ(torch->at("name"), "Middle Torch");
+    EXPECT_EQ(banner->at("id"), "corridor-2-1-Banner"); // a cell holds different things side by side
 }
 
 // Spaces and tabs after a keyword or its values are dropped, but inside the map a space is a cell
@@ -104,7 +116,7 @@
     const engine::Result<json> built = game::BuildLevel("spaced.level", "spaced", text);
     ASSERT_TRUE(built) << built.error;
     const json& objects = *built;
-    const json* floor = FindNamed(objects, "Floor 1,1");
+    const json* floor = FindBy(objects, "name", "Floor 1,1");
     ASSERT_NE(floor, nullptr);
     // Row 1 of four stands at z = 4 * (4 - 1 - 1) = 8. If the row of spaces were trimmed away,
     // three rows would be left and the floor would land at z = 4.
@@ -195,11 +207,7 @@
     for (const BrokenLevel& each : cases) {
         // Adds the name of the case to a failure, since all cases share the same two expectations.
         SCOPED_TRACE(each.what);
-        const engine::Result<json> built = game::BuildLevel("bad.level", "bad", each.text);
-        EXPECT_FALSE(built);
-        // Searches anywhere in the error, so neither the order of the messages nor further ones
-        // matter.
-        EXPECT_NE(built.error.find(each.message), std::string::npos) << built.error;
+        ExpectRefused(each.text, {each.message});
     }
 }
 
@@ -208,19 +216,13 @@
 TEST(LevelBuilder, EveryMistakeIsReportedNotJustTheFirst) {
     // Q is on cell 1,1 and R on cell 3,1, and neither has a place line. Stopping at the first
     // would leave R out of the error.
-    const engine::Result<json> markers = game::BuildLevel(
-        "bad.level", "bad", "tile # Wall\nfloor none\nceiling none\nmap\n#####\n#Q.R#\n#####\nend\n");
-    EXPECT_FALSE(markers);
-    EXPECT_NE(markers.error.find("marker 'Q'"), std::string::npos);
-    EXPECT_NE(markers.error.find("marker 'R'"), std::string::npos);
+    ExpectRefused("tile # Wall\nfloor none\nceiling none\nmap\n#####\n#Q.R#\n#####\nend\n",
+                  {"marker 'Q'", "marker 'R'"});
 
     // Mistakes of the header and the map are gathered the same way.
-    const engine::Result<json> header = game::BuildLevel(
-        "bad.level", "bad", "tile # Wall\ntile # Wall\nfloor none\nfloor none\nmap\n###\n\n###\nend\n");
-    EXPECT_FALSE(header);
-    for (const char* mistake : {"bad.level:2: tile", "bad.level:4: a second floor",
-                                "bad.level:7: an empty map row", "no ceiling line"})
-        EXPECT_NE(header.error.find(mistake), std::string::npos) << mistake << " in\n" << header.error;
+    ExpectRefused("tile # Wall\ntile # Wall\nfloor none\nfloor none\nmap\n###\n\n###\nend\n",
+                  {"bad.level:2: tile", "bad.level:4: a second floor",
+                   "bad.level:7: an empty map row", "no ceiling line"});
 }
 
 } // namespace
